When one of the sound decoding tests or the OpenAL test fails, the output rarely says enough to act on. A failing round of the mangled-file test names neither the source, the round nor the damage, the Ogg test does not say which channel count it was on, and an 8-bit decode that gives nothing is dereferenced. The OpenAL test passes silently whether or not a channel ever played. Failures should identify their input and what it decoded to, and the test report should record how much these device-dependent and random tests exercised. The existing checks and the random damage must stay as they are.

I start with the mangled-file test, because its failures are the hardest to use. It takes two sources, damages each one in 150 rounds with one to eight random changes, and checks that any surviving sound holds whole frames. The comment at the top of its body says that the fixed seed lets a failing round be replayed. However, the check has no message, so a failure shows only the remainder and the expected 0u. Nothing tells me which source or which round it was.

The information is cheap to keep. I give each source a label and collect the damage in a string stream as it happens. If a round picks position 22 and writes the value 7, and then picks position 100 for a resize, the stream holds " [22]=7 size=104". A SCOPED_TRACE before Decode combines the label, the round number, this list and the start of the damaged bytes. Under the present lines the same failure would print none of that.

The damage itself must not change, because a different sequence would be a different test. The generator is called for the position first, then for the choice between a resize and a byte, then for the byte value. I keep that order and only store the value in a variable before it is written. The resize still goes to at + 4, so the length never becomes 0 and the remainder by bytes.size() stays valid.

The frame check divides by sound->ChannelCount(). If a damaged header ever produced a sound with zero channels, that division would probably kill the process on common hardware instead of failing the test. I put an ASSERT_GT on the channel count in front of it, with a description of the sound. Any run that gets through the present check normally already has a non-zero count there, so this asks for nothing new from the decoder.

There is a limit that I accept. A scoped trace is printed when a check fails, not when the process dies inside Decode, so a read past the end caught by a sanitizer still ends without the round number. Printing a line before each of the 300 rounds would cover that case, but it would fill the log of every good run. The labels help with failed checks, and I leave the crash case to the sanitizer's own report and the fixed seed.

The same test has a quieter weakness: if every damaged file were rejected, the frame check would never run and the test would still pass. I don't want to demand a minimum number, because I would be guessing at what the decoder tolerates. Instead I count the sounds that decode and store the count per source with RecordProperty. It then appears in the XML or JSON report when one is asked for, and it cannot make a run fail.

The WAV table already adds c.what to its checks, which names the row but not the result. I want one line that describes a sound and another that describes a file, so I add Describe and DescribeBytes next to Decode. Describe must accept a null pointer, since several rows are expected to give one, and then it returns "no sound". For a real sound it gives the channels, rate, sample count, loop flag and at most eight leading samples.

DescribeBytes gives the size and up to 44 leading bytes in hex. PcmWav writes a plain 44-byte header, so this is exactly the part where a wrong format or size field is visible. Anything longer would bury the useful part, especially for Ogg data, where the bytes after the start are not readable by eye anyway. The conversion goes through unsigned char, because a negative char would otherwise print as a long run of f digits.

With those two helpers, the table loop uses traces instead of repeating c.what on four checks. Take the row "empty": if it wrongly produced a sound, the present output would say that true differs from false and add "empty". With the traces it also says "decoded to" followed by the channels, rate and samples that came out, and then "empty: 0 bytes". The comparisons themselves keep their operands, and the early continue for a missing sound stays.

After the loop, the 8-bit case dereferences eight and reads its first sample without looking at either. If that decode ever returned null, the test binary would most likely crash and take the remaining tests with it. I assert that the sound exists and has samples before reading. On a healthy decode the value is still (200 - 128) * 256, which is 18432, and a wrong value now comes with the whole description.

The Ogg test runs for one and two channels, but only the channel count comparison hints at which pass failed. A trace at the top of the loop fixes this, and a second one after the null assertion describes the sound. The loudness check counts samples above 8000 over all channels together, so a low count alone does not tell silence from one dead channel. I therefore collect the peak of each channel in the same loop and print the peaks in the message, while the count and its bound of 1000 stay the same. The sound decoded without the loop flag also gets a null assertion before Loop is called on it.

In the OpenAL test the two rejected driver names share the same checks, so I add a trace with the name that was asked for. The sound used for the rest of that test deserves an assertion as well. Cueing a null sound leaves a channel silent, so a failed decode would make heard false, and the later comparison with heard would hold anyway. The test would then look like a run on a machine without a device, which hides the real cause.

The heard value decides what the remaining checks mean, but it is not reported anywhere. I record it as channel_played, with 1 or 0, and put a trace in the function scope so that the checks after it say which situation they ran in. I considered skipping the test without a device, but its calls are meant to be safe there too, so skipping would lose coverage. The wording for the silent case stays careful, since a channel that does not play is only what one expects without a device, not proof of it.

The helpers need algorithm, cstddef, iomanip and sstream, and everything else comes from GoogleTest and the other headers that the file already includes. No test is needed for the messages themselves. What should be confirmed by review is that each old comparison is still present with the same operands, and that the sequence of generator calls is unchanged. Deliberately breaking an expected value once is a simple way to read the new output.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,37 @@
 
 platform::SoundPtr Decode(const std::string& bytes, int flags = 0) {
     return platform::DecodeSound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), flags);
+}
+
+// How much of a file or a sound a failing check shows: the whole plain WAV header, and enough
+// samples to recognise a pattern, without filling the log.
+constexpr std::size_t kShownBytes = 44;
+constexpr std::size_t kShownSamples = 8;
+
+// What a decode gave, in one line; a null sound is described too.
+std::string Describe(const platform::SoundPtr& sound) {
+    if (!sound) return "no sound";
+    const auto& samples = sound->Samples();
+    std::ostringstream out;
+    out << "channels " << sound->ChannelCount() << ", rate " << sound->Rate() << ", samples " << samples.size()
+        << ", loop " << (sound->Loop() ? "yes" : "no");
+    const std::size_t shown = std::min(samples.size(), kShownSamples);
+    if (shown > 0) out << ", starting";
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << samples[i];
+    return out.str();
+}
+
+// The size of an encoded file and its first bytes in hex.
+std::string DescribeBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    if (shown > 0) out << ", starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up keep their two digits.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
 }
 
 TEST(SoundDecode, WavTable) {
@@ -65,35 +100,54 @@
         {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The traces name the row, its bytes and the result in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeBytes(c.bytes));
         auto sound = Decode(c.bytes);
-        EXPECT_EQ(sound != nullptr, c.ok) << c.what;
+        SCOPED_TRACE("decoded to " + Describe(sound));
+        EXPECT_EQ(sound != nullptr, c.ok);
         // Rows that must fail end here, since there is no sound to look into.
         if (!sound) continue;
-        EXPECT_EQ(sound->ChannelCount(), c.channels) << c.what;
-        EXPECT_EQ(sound->Samples().size(), c.samples) << c.what;
-        EXPECT_EQ(sound->Rate(), 8000) << c.what;
+        EXPECT_EQ(sound->ChannelCount(), c.channels);
+        EXPECT_EQ(sound->Samples().size(), c.samples);
+        EXPECT_EQ(sound->Rate(), 8000);
     }
     auto eight = Decode(Wav(1, 8, 1));
+    ASSERT_NE(eight, nullptr) << "a single 8-bit sample should decode";
+    ASSERT_FALSE(eight->Samples().empty()) << Describe(eight);
     // 8-bit WAV samples are unsigned around 128, so 200 is 72 above silence and scales to 18432 in
     // 16 bits.
-    EXPECT_EQ(eight->Samples()[0], (200 - 128) * 256);
+    EXPECT_EQ(eight->Samples()[0], (200 - 128) * 256) << Describe(eight);
 }
 
 TEST(SoundDecode, OggVorbisDecodesAndKeepsTheLoopFlag) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE("Ogg tone encoded with channels " + std::to_string(channels));
         auto sound = Decode(Ogg(channels), platform::SOUND_LOOP);
         ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE("decoded to " + Describe(sound));
         EXPECT_EQ(sound->ChannelCount(), channels);
         EXPECT_EQ(sound->Rate(), 22050);
         EXPECT_NEAR(sound->Seconds(), 1.0, 0.01);
         EXPECT_TRUE(sound->Loop());
+        const auto& samples = sound->Samples();
         int loud = 0;
+        // The peak of each channel goes into the message only: it tells a sound that is too quiet
+        // from one with a dead channel.
+        std::vector<int> peaks(static_cast<std::size_t>(channels));
         // Vorbis is lossy, so exact samples can't be compared; counting those above about a
         // quarter of full scale tells a tone from silence or faint noise.
-        for (auto s : sound->Samples()) loud += std::abs(s) > 8000 ? 1 : 0;
-        EXPECT_GT(loud, 1000) << "the tone survives";
-    }
-    EXPECT_FALSE(Decode(Wav(1, 16, 4))->Loop());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int level = std::abs(samples[i]);
+            loud += level > 8000 ? 1 : 0;
+            int& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, level);
+        }
+        EXPECT_GT(loud, 1000) << "the tone survives; loud samples counted out of " << samples.size()
+                              << ", peak of each channel " << testing::PrintToString(peaks);
+    }
+    auto once = Decode(Wav(1, 16, 4));
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->Loop()) << Describe(once);
 }
 
 TEST(SoundDecode, MissingFileIsNull) { EXPECT_EQ(platform::LoadSound("/nonexistent/sound.wav", 0), nullptr); }
@@ -129,6 +183,7 @@
     EXPECT_EQ(audio->DriverName(), "None");
     EXPECT_FALSE(audio->SetDriver("OpenAL Generic Software")) << "not yet made known";
     for (const char* other : {"FreeAudio", "DirectSound"}) {
+        SCOPED_TRACE(std::string("asked for driver ") + other);
         EXPECT_FALSE(audio->SetDriver(other));
         EXPECT_EQ(audio->DriverName(), "None");
     }
@@ -137,6 +192,8 @@
     // 8000 frames at 8000 Hz last one second, or about 0.67 s at the rate of 1.5 set below, so the
     // sound should not run out between the two Playing checks.
     auto sound = Decode(Wav(1, 16, 8000));
+    // A null sound would leave every channel silent, which looks just like a missing device.
+    ASSERT_NE(sound, nullptr) << "nothing to play, so the checks below would prove nothing";
     early->Cue(sound);
     early->Resume();
     EXPECT_FALSE(early->Playing());
@@ -152,6 +209,11 @@
     // True only if a device opened; comparing with this value after the pause lets the same check
     // serve machines with and without sound.
     const bool heard = channel->Playing();
+    // Both outcomes pass, so the test report keeps which one this machine gave, and the checks
+    // from here on name it when they fail.
+    RecordProperty("channel_played", heard ? 1 : 0);
+    SCOPED_TRACE(heard ? "the channel played after PlaySound, so a device opened"
+                       : "the channel did not play after PlaySound, as without a device");
     channel->Pause();
     EXPECT_EQ(channel->Playing(), heard) << "paused has not ended";
     channel->Stop();
@@ -187,10 +249,18 @@
 TEST(SoundDecode, MangledFilesDecodeSafely) {
     // The fixed seed repeats the same damage on each run, so a failing round can be replayed.
     std::mt19937 random(99);
-    const std::string sources[] = {Wav(2, 16, 200), Ogg(1)};
-    for (const std::string& source : sources) {
+    struct Source {
+        const char* what;
+        std::string bytes;
+    };
+    const Source sources[] = {{"stereo_wav", Wav(2, 16, 200)}, {"mono_ogg", Ogg(1)}};
+    for (const Source& source : sources) {
+        int decoded = 0;
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = source;
+            std::string bytes = source.bytes;
+            // The edits in the order they are made: "[position]=value" for a byte written,
+            // "size=length" for a resize.
+            std::ostringstream damage;
             const int edits = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < edits; ++i) {
                 const std::size_t at = random() % bytes.size();
@@ -199,17 +269,27 @@
                     // size + 3: a cut near the end can add up to three zero bytes. It is never 0,
                     // which keeps the remainder by bytes.size() valid for the next edit.
                     bytes.resize(at + 4);
+                    damage << " size=" << bytes.size();
                 } else {
-                    bytes[at] = static_cast<char>(random() % 256);
+                    const auto value = static_cast<unsigned>(random() % 256);
+                    bytes[at] = static_cast<char>(value);
+                    damage << " [" << at << "]=" << value;
                 }
             }
+            SCOPED_TRACE(std::string(source.what) + " round " + std::to_string(round) + ", edits" + damage.str() +
+                         "; " + DescribeBytes(bytes));
             auto sound = Decode(bytes);
             if (sound) {
+                ++decoded;
+                // Checked first, since the remainder below divides by it.
+                ASSERT_GT(sound->ChannelCount(), 0) << Describe(sound);
                 // Whatever survives must be whole frames: a stereo sound with an odd number of
                 // samples would leave one channel short.
-                EXPECT_EQ(sound->Samples().size() % sound->ChannelCount(), 0u);
+                EXPECT_EQ(sound->Samples().size() % sound->ChannelCount(), 0u) << Describe(sound);
             }
         }
+        // Files that do not decode pass unchecked, so the test report keeps how many did.
+        RecordProperty(std::string(source.what) + "_decoded", decoded);
     }
 }
 
